The list of stored queries returns each name with surrounding blanks trimmed, but the lookups by name compare against the untrimmed ProcName. A query stored as " Sales" is therefore listed as "Sales", and checking for it, reading it, updating its text, renaming it or deleting it under that name fails. A listed name should lead back to a stored row in all five operations. A row whose ProcName matches as stored must still take precedence. As a result, a name that is taken only by a row with surrounding blanks should count as existing.

The store hands out names in one form and looks them up in another. QueryStore::list trims the names it returns, while exists, sqlText, updateText, rename and remove each open a Recordset with WHERE ProcName = the quoted name. That clause sees the column as it is stored. If ProcName holds blanks around the name, the string from the list is not equal to the stored value, the Recordset has no rows, and each of these methods returns false.

Take a row with ProcName " Sales" and SQLText "SELECT * FROM Orders". The list gives "Sales". Today sqlText("Sales") opens with ProcName = "Sales", recordCount is 0, and the method returns false without touching sql. remove("Sales") fails in the same way, so the listed query can be neither opened nor deleted. With the new lookup, the first open still finds nothing, the second pass reaches the row because " Sales" trims to "Sales", and sqlText returns true with the stored text. remove deletes that same row.

exists has a second consequence. The query commands call store.exists(name) before they save under a name, and again on a rename when the new name differs from the old one by more than case. With " Sales" in the table, exists("Sales") is false today, so a second query could be added that the list shows under the same name. After the change exists answers true there. That is a difference a caller notices, and it is the right one, because users only know the trimmed names.

I want one place that decides which row a name denotes, because the five methods repeat nearly the same open, recordCount and moveFirst sequence. A file-local function, openAtName, takes the Recordset, the columns to select and the name, and leaves the Recordset positioned on the row. It can live in an anonymous namespace because QueryStore::quoted is public and static, so the class declaration stays as it is. The columns are a parameter so that exists and remove keep selecting only ProcName, which also spares the second pass from asking for every SQL text.

The obvious alternative is to trim inside the WHERE clause. I prefer not to: it relies on a string function of the engine's SQL, and such a function may strip only spaces, whereas QString::trimmed also removes tabs and line breaks. Trimming in C++ uses the same rule as the list. Rewriting the stored names to their trimmed form would also solve it, but then reading a database would alter its data, which nobody asks for.

The order of the two passes matters. The filtered open comes first, and if it has rows, openAtName returns the result of moveFirst, so a name that matches as stored reaches the same row as now. If that open fails, for instance because the table is missing, the function returns false at once and does not try a second statement. Only an empty result leads to the unfiltered open. I close the Recordset explicitly before reopening it, so the code does not depend on what openQuietly does with a Recordset that is already open.

The second pass compares without regard to case. The rename command already treats two names that differ only in case as the same query, and the engine's own comparison probably does too, though that still has to be checked. If it does, a case-sensitive second pass would let exists("sales") miss " Sales" while it finds "Sales". I compare with the name exactly as it was passed and trim only the stored side, since listed names carry no outer blanks and a caller's own padding should not acquire a new meaning.

If both "Sales" and " Sales" are stored, the list shows "Sales" twice and the name denotes the row without the blank. Once that row is removed or renamed, the other becomes reachable, so neither is stuck for good. A row whose ProcName is only blanks is listed with an empty name, and an empty name now reaches it, so it can be deleted. The cost is a pass over the table whenever the name is not found directly, which includes every check for an unused name. A table of stored queries is probably small enough for that.

The writes need no new handling. setField, update and deleteCurrent act on the current row, and openAtName stops on it in both passes. rename still selects all columns, so index 0 keeps its meaning, and renaming the padded row to "Sales" stores the name without its blank. The comments about which row is rewritten or removed have to refer to openAtName, because moveFirst alone no longer decides it.

A test should store " Sales" directly in the table and check that exists, sqlText, updateText, rename and remove each succeed for "Sales". It should also store "Sales" after " Sales" with a different text and check that sqlText returns the text of the row named "Sales". An unknown name must still give false from all five methods, and so must a missing table.

@@ -1,6 +1,7 @@
 /*
  * Keeps named SQL texts as rows of one system table, with a ProcName and an SQLText column. Every
- * method opens its own Recordset and filters by name through quoted. Reads use openQuietly and
+ * method opens its own Recordset. Lookups by name go through openAtName, which filters through
+ * quoted and then falls back to the trimmed names that list returns. Reads use openQuietly and
  * answer with an empty list or false. add uses openOrReport instead. Writes set the fields and
  * then call update, and call cancelUpdate when any step fails.
  */
@@ -12,10 +13,38 @@
 
 QString QueryStore::quoted(const QString &name)
 {
-    // Example: a"b becomes "a""b", one SQL string literal that the WHERE clauses compare with
+    // Example: a"b becomes "a""b", one SQL string literal that a WHERE clause compares with
     // ProcName.
     return QLatin1Char('"') + SqlMerge::quoteValue(name) + QLatin1Char('"');
 }
+
+namespace {
+
+// Opens the given columns, ProcName among them, and stops on the row that the name denotes: the
+// first one whose ProcName matches as stored, else the first one whose trimmed ProcName matches.
+// False when there is neither or an open fails.
+bool openAtName(Recordset &rs, const QString &columns, const QString &name)
+{
+    if (!rs.openQuietly(QStringLiteral("SELECT %1 FROM [dSysDorvaneProcs_DoNoEdit] WHERE ProcName = %2")
+                            .arg(columns, QueryStore::quoted(name))))
+        return false;
+    if (rs.recordCount() > 0)
+        return rs.moveFirst();
+
+    // list trims the names, so a name taken from it can belong to a row stored with blanks around
+    // it. Trimming here rather than in the SQL keeps to the same rule as list.
+    rs.close();
+    if (!rs.openQuietly(QStringLiteral("SELECT %1 FROM [dSysDorvaneProcs_DoNoEdit]").arg(columns)))
+        return false;
+    for (bool more = rs.moveFirst(); more && !rs.isEof(); more = rs.moveNext()) {
+        const QString stored = rs.fieldText(QStringLiteral("ProcName")).trimmed();
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QList<QueryStore::Entry> QueryStore::list() const
 {
@@ -33,20 +62,15 @@
 bool QueryStore::exists(const QString &name) const
 {
     Recordset rs(&m_connection);
-    // True only when the open succeeds and at least one row has the name, so duplicate rows also
-    // count as existing.
-    return rs.openQuietly(
-               QStringLiteral("SELECT ProcName FROM [dSysDorvaneProcs_DoNoEdit] WHERE ProcName = %1")
-                   .arg(quoted(name)))
-        && rs.recordCount() > 0;
+    // True when at least one row has the name, with or without blanks around it, so duplicate
+    // rows also count as existing.
+    return openAtName(rs, QStringLiteral("ProcName"), name);
 }
 
 bool QueryStore::sqlText(const QString &name, QString &sql) const
 {
     Recordset rs(&m_connection);
-    if (!rs.openQuietly(QStringLiteral("SELECT * FROM dSysDorvaneProcs_DoNoEdit WHERE ProcName = %1")
-                            .arg(quoted(name)))
-        || rs.recordCount() < 1 || !rs.moveFirst())
+    if (!openAtName(rs, QStringLiteral("*"), name))
         return false;
     sql = rs.fieldText(QStringLiteral("SQLText"));
     return true;
@@ -71,11 +95,9 @@
 bool QueryStore::updateText(const QString &name, const QString &sql)
 {
     Recordset rs(&m_connection);
-    if (!rs.openQuietly(QStringLiteral("SELECT * FROM dSysDorvaneProcs_DoNoEdit WHERE ProcName = %1")
-                            .arg(quoted(name)))
-        || rs.recordCount() < 1 || !rs.moveFirst())
+    if (!openAtName(rs, QStringLiteral("*"), name))
         return false;
-    // The row found first by moveFirst is the one rewritten when several share the name.
+    // The row that openAtName stops on is the one rewritten when several share the name.
     if (!rs.setField(QStringLiteral("SQLText"), sql) || !rs.update()) {
         rs.cancelUpdate();
         return false;
@@ -86,9 +108,7 @@
 bool QueryStore::rename(const QString &oldName, const QString &newName)
 {
     Recordset rs(&m_connection);
-    if (!rs.openQuietly(QStringLiteral("SELECT * FROM dSysDorvaneProcs_DoNoEdit WHERE ProcName = %1")
-                            .arg(quoted(oldName)))
-        || rs.recordCount() < 1 || !rs.moveFirst())
+    if (!openAtName(rs, QStringLiteral("*"), oldName))
         return false;
     // The new name is written by column index 0, so this depends on ProcName being the table's
     // first column.
@@ -103,10 +123,8 @@
 {
     Recordset rs(&m_connection);
     // Only ProcName is selected, which is enough to position on and delete the row; with
-    // duplicates only the first one found is removed.
-    if (!rs.openQuietly(QStringLiteral("SELECT ProcName FROM dSysDorvaneProcs_DoNoEdit WHERE ProcName = %1")
-                            .arg(quoted(name)))
-        || rs.recordCount() < 1 || !rs.moveFirst())
+    // duplicates only the one that openAtName stops on is removed.
+    if (!openAtName(rs, QStringLiteral("ProcName"), name))
         return false;
     return rs.deleteCurrent();
 }
